In the simulated file system, growing a file beyond what the host can allocate, through a size change or a far write, throws out of the stream call and corrupts the used-bytes total. It should fail with ERROR_NOT_ENOUGH_MEMORY and leave the file and the total unchanged.

Resize updates usedBytes first and calls node.data.resize second. If the vector cannot grow, it throws std::bad_alloc, or std::length_error when the request is above max_size. Neither WriteAt nor SetSize catches these, although a FileStream is meant to answer with ERROR_SUCCESS or a code. By the time the exception leaves, usedBytes already includes bytes that were never stored, so later free-space decisions would probably be wrong as well. The RoomFor check in SetSize only compares against the simulated capacity, and SetCapacity accepts any 64-bit value, so it does not protect against a request that the host cannot meet.

Take a 4-byte file that is the only data, with the capacity set to the largest uint64_t, on a 64-bit host. SetSize(1ull << 62) passes the capacity check, sets usedBytes to 2^62 and then throws std::bad_alloc, while the file still has 4 bytes. With 1ull << 63 the total becomes 2^63 and the exception is std::length_error. With the new lines both calls return ERROR_NOT_ENOUGH_MEMORY, usedBytes stays 4 and the file keeps its 4 bytes and its write time.

I handle this inside Resize because the total and the data have to change together there; catching in each stream method would still leave usedBytes wrong. Resize compares the size with max_size before the cast to size_t, which also covers a host where that cast would narrow the value, so only std::bad_alloc is left to catch. A vector of bytes keeps its contents when resize throws, so updating the total afterwards is enough. I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_DISK_FULL because the latter already means that the simulated capacity ran out, and a test should be able to tell the two apart.

WriteAt has to return the error before its memcpy, since the buffer would still be too short for the offset. A caller that only shrinks a file can keep ignoring the result, because shrinking a vector allocates nothing. A test should pin down the error code, the unchanged GetSize and the unchanged UsedBytes, both for SetSize and for a small WriteAt at a huge offset.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/files/Files.h"
 #include "platform/files/NamePattern.h"
@@ -108,13 +109,23 @@
         return node.data.size() + free;
     }
 
-    void Resize(Node& node, uint64_t sizeBytes)
-    {
+    // Growth the host has no memory for gives ERROR_NOT_ENOUGH_MEMORY and changes nothing.
+    // Shrinking always succeeds.
+    DWORD Resize(Node& node, uint64_t sizeBytes)
+    {
+        uint64_t oldBytes = node.data.size();
+        if (sizeBytes > node.data.max_size())
+            return ERROR_NOT_ENOUGH_MEMORY;
+        try {
+            // Growth is zero-filled by vector resize, which keeps the old data when it throws.
+            node.data.resize(static_cast<size_t>(sizeBytes));
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         // Adjusts the total by the size difference, so usedBytes stays the sum of all file sizes.
-        // Growth is zero-filled by vector resize.
-        usedBytes = usedBytes - node.data.size() + sizeBytes;
-        node.data.resize(static_cast<size_t>(sizeBytes));
+        usedBytes = usedBytes - oldBytes + sizeBytes;
         node.writtenNs = NowNs();
+        return ERROR_SUCCESS;
     }
 };
 
@@ -232,8 +243,10 @@
         DWORD fits = static_cast<DWORD>(std::min<uint64_t>(size, room - offset));
         // Writing past the end zero-fills any gap through Resize, which also charges the new bytes
         // to usedBytes.
-        if (offset + fits > m_node->data.size())
-            m_state->Resize(*m_node, offset + fits);
+        if (offset + fits > m_node->data.size()) {
+            if (DWORD error = m_state->Resize(*m_node, offset + fits))
+                return error;
+        }
         std::memcpy(m_node->data.data() + offset, buffer, fits);
         m_node->writtenNs = NowNs();
         bytesWritten = fits;
@@ -254,8 +267,7 @@
         // changing the file at all.
         if (sizeBytes > m_node->data.size() && sizeBytes > m_state->RoomFor(*m_node))
             return ERROR_DISK_FULL;
-        m_state->Resize(*m_node, sizeBytes);
-        return ERROR_SUCCESS;
+        return m_state->Resize(*m_node, sizeBytes);
     }
 
     // Data lives only in memory, so there is nothing to flush.
